The list code of CPart and CPolygon writes the same steps out several times. Item and Remove in both classes each repeat the check of a 1-based position and convert it to an index in their own way. Adding a point by reference redoes what adding by value already does, and end() runs its own loop to make the points shared. Such copies can drift apart when one of them changes. Each of these steps should be stated once, while results, error codes, messages and procedure names stay as they are, including the "C_Polygon::Remove" spelling.

Item and Remove in CPart and in CPolygon all begin with the same condition, `position < 1 || position > Count()`, followed by a return of OutOfRange with the procedure name. The rule that positions run from 1 to Count is therefore written four times, and the step from position to index takes three forms: a cast to size_t in both Item functions, a cast to ptrdiff_t in CPart::Remove, and plain int arithmetic in CPolygon::Remove. None of these is wrong today, but a reader has to compare them to be sure of that.

I want one function in the anonymous namespace that takes the position, the count and the procedure name, and answers either the index from 0 or the error. Result already expresses exactly that, so IndexOf returns a `Result<size_t>`. OutOfRange then has no separate purpose, because the only place that raises the error is the check itself, and its text moves there unchanged.

A std::optional would be the other natural return type. It would be slightly lighter, since a successful Result also carries an empty Error. However, every call site would then still have to build the error itself, which keeps half of the repetition. Item already returns a Result on success, and QStringLiteral does not allocate for the procedure name, so I expect the extra cost to be negligible.

The procedure names must stay with the callers, because they differ and the tests compare them. CPolygon::Remove reports "C_Polygon::Remove" with an underscore, while CPolygon::Item reports "CPolygon::Item". It is tempting to derive both from a class name or to tidy the spelling, but a test expects the underscore, so I pass each literal through as it stands.

Take a part with two points. Item(3) fails the present check and returns code 9 with "Subscript out of range" and "CPart::Item". With IndexOf the count is 2, the same comparison fails, and index.error() carries the same three values. Item(2) passes in both forms and reaches Shared with index 1. Item(0) is rejected before the subtraction, so the conversion to size_t never sees a negative number.

Removal has a smaller repetition: three erase calls each turn an offset into an iterator. A short template, EraseAt, does this for any of the vectors, and it has to be a template because coords_, shared_ and parts_ have different types. CPart::Remove must keep its `!shared_.empty()` condition. shared_ is either empty or holds one entry per point, so erasing from an empty shared_ would be undefined behaviour. The rebuilding of the part's box after the erase is not touched, and CPolygon::Remove still leaves the polygon's box alone.

CPart::Add with a PointRef grows the box, brings shared_ up to the length of coords_, and then appends to both. The overload that takes two doubles already grows the box and appends the coordinates, so the by-reference version can call it and afterwards only has to put the caller's object in place. Resizing shared_ to the new length and assigning its last entry does that. The null check stays first, since the coordinates are read through the pointer.

The case to check is a part that so far holds two points by value, to which a third, (5, 6), is added by reference. At present shared_ is empty while coords_ has two entries, so shared_ is resized to two null pointers and both vectors then grow to three. In the new form coords_ reaches three first, shared_ is resized from empty to three null pointers, and the last one becomes the caller's point. The final state is the same: two null entries, then the shared object. If shared_ already has an entry per point, the by-value Add keeps it in step and the resize changes nothing.

The end() function runs a loop over Shared before it returns shared_.end(). begin() is documented to turn each point into a shared object as well, and afterwards shared_ has as many entries as coords_. `begin() + Count()` is therefore the same iterator without a second copy of the loop. For an empty part Count() is 0, so begin() and end() are still equal. Calling end() before begin() also remains safe, because end() itself goes through begin() and the objects exist from then on.

Nothing in the header has to change, because both helpers are local to this source file. The existing tests already pin the rejected positions 0 and 3, the procedure names of both Remove functions, and the identity of the object that Item returns. A worthwhile addition would be a part that mixes both kinds of Add: it should check that Item returns the caller's own object at the right position, and that removing an earlier point moves that object down by one. A comparison of begin() and end() on an empty part would cover the remaining boundary.

@@ -12,13 +12,24 @@
 
 namespace {
 
-Error OutOfRange(const QString& where) { return Error(kErrSubscript, QStringLiteral("Subscript out of range"), where); }
+// The index from 0 of a position counted from 1 in a list of `count`; 9 outside 1 to `count`.
+Result<size_t> IndexOf(int position, int count, const QString& where) {
+  if (position < 1 || position > count) return Error(kErrSubscript, QStringLiteral("Subscript out of range"), where);
+  return static_cast<size_t>(position - 1);
+}
+
+// Takes the element at `index` (from 0, unchecked) out of `list`.
+template <typename List>
+void EraseAt(List& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
 Result<CPart::PointRef> CPart::Item(int position) const {
-  if (position < 1 || position > Count()) return OutOfRange(QStringLiteral("CPart::Item"));
-  return Shared(static_cast<size_t>(position - 1));
+  const Result<size_t> index = IndexOf(position, Count(), QStringLiteral("CPart::Item"));
+  if (!index.ok()) return index.error();
+  return Shared(index.value());
 }
 
 const CPart::PointRef& CPart::Shared(size_t index) const {
@@ -34,8 +45,7 @@
 }
 
 std::vector<CPart::PointRef>::const_iterator CPart::end() const {
-  for (size_t i = 0; i < coords_.size(); ++i) Shared(i);
-  return shared_.end();
+  return begin() + Count();  // begin() makes every point a shared object
 }
 
 void CPart::Grow(double x, double y, bool first) {
@@ -58,10 +68,10 @@
   if (!point)
     return Error(kErrNotAShape, QStringLiteral("CPart can only accept objects of type CPoint"),
                  QStringLiteral("CPart::Add"));
-  Grow(point->X, point->Y, coords_.empty());
-  if (shared_.size() != coords_.size()) shared_.resize(coords_.size());
-  coords_.push_back({point->X, point->Y});
-  shared_.push_back(std::move(point));
+  Add(point->X, point->Y);
+  // From here on the part has a shared list: null for the points held by value.
+  shared_.resize(coords_.size());
+  shared_.back() = std::move(point);
   return {};
 }
 
@@ -123,10 +133,10 @@
 }
 
 Error CPart::Remove(int position) {
-  if (position < 1 || position > Count()) return OutOfRange(QStringLiteral("CPart::Remove"));
-  const auto at = static_cast<std::ptrdiff_t>(position - 1);
-  coords_.erase(coords_.begin() + at);
-  if (!shared_.empty()) shared_.erase(shared_.begin() + at);
+  const Result<size_t> index = IndexOf(position, Count(), QStringLiteral("CPart::Remove"));
+  if (!index.ok()) return index.error();
+  EraseAt(coords_, index.value());
+  if (!shared_.empty()) EraseAt(shared_, index.value());
   // With no point left the box keeps what it held.
   for (int i = 0; i < Count(); ++i) {
     const Coord c = At(i);
@@ -136,8 +146,9 @@
 }
 
 Result<CPolygon::PartRef> CPolygon::Item(int position) const {
-  if (position < 1 || position > Count()) return OutOfRange(QStringLiteral("CPolygon::Item"));
-  return parts_[static_cast<size_t>(position - 1)];
+  const Result<size_t> index = IndexOf(position, Count(), QStringLiteral("CPolygon::Item"));
+  if (!index.ok()) return index.error();
+  return parts_[index.value()];
 }
 
 Error CPolygon::Add(PartRef part) {
@@ -157,8 +168,9 @@
 }
 
 Error CPolygon::Remove(int position) {
-  if (position < 1 || position > Count()) return OutOfRange(QStringLiteral("C_Polygon::Remove"));
-  parts_.erase(parts_.begin() + (position - 1));
+  const Result<size_t> index = IndexOf(position, Count(), QStringLiteral("C_Polygon::Remove"));
+  if (!index.ok()) return index.error();
+  EraseAt(parts_, index.value());
   return {};
 }
 
